The maker contacts test is meant to show that keys from foreign sections are not taken, but its file would also satisfy a loader that ignores section headers. The test should fail when a foreign section before or after [Maker] supplies a contact field.

The test file puts `[Other]` with `Email=wrong@example.com` ahead of `[Maker]`, and the comment says this Email must not be taken. However, `[Maker]` has its own `email` key further down. A loader that assigns fields as it reads lines would first store the wrong address and then overwrite it with `sales@example.com`. The check on `salesEmail` therefore passes whether or not sections are respected, and it only catches a loader that keeps the first value it meets.

Two kinds of leak have to become visible. For a section before `[Maker]`, the foreign key must be one that `[Maker]` lacks, so that nothing overwrites it later. `HeadOffice` suits this, because the test already expects `headOffice` to be empty. For a section after `[Maker]`, the foreign keys should be ones that `[Maker]` does set, so a loader that never leaves the section replaces good values. `Email` and `Web` serve there, and `web` needs a check of its own, since these field checks cover only company, sales e-mail and head office. Simply moving `[Other]` behind `[Maker]` would lose the case of a loader that keeps the first value, so I keep it in front and put a second foreign section at the end.

Take a loader that ignores section headers and lets the last value win. With the present file it ends with `salesEmail` equal to `sales@example.com` and an empty `headOffice`, so those checks pass. With the new file it ends with `salesEmail` and `web` both equal to `late` and `headOffice` equal to `wrong office`, and all three checks fail. A loader that enters `[Maker]` correctly but misses its end also passes today. It would then fail on `salesEmail` and `web`, while `headOffice` stays empty.

The header documents that `LoadMakerContacts` reads section `[Maker]`, so the expected contacts do not change and the loader should satisfy the stricter file as it stands. The head office must still add no line to the about text. I also print `headOffice` when its check fails, because a bare `isEmpty()` failure would not tell which value leaked in.

@@ -39,17 +39,22 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Holds an Email in a foreign section that must not be taken, quotes and a comma inside a
-    // value, spaces around an equals sign, a lower-case key and an unknown one.
-    f.write("; contacts\r\n[Other]\r\nEmail=wrong@example.com\r\n"
+    // Foreign sections stand on both sides of [Maker], and nothing of them must be taken. The
+    // first has a HeadOffice, which [Maker] lacks and so cannot overwrite; the last has an Email
+    // and a Web, which would overwrite the right ones. [Maker] itself holds quotes and a comma
+    // inside a value, spaces around an equals sign, a lower-case key and an unknown one.
+    f.write("; contacts\r\n[Other]\r\nEmail=wrong@example.com\r\nHeadOffice=wrong office\r\n"
             "[Maker]\r\nCompany=ООО \"Норвальт\", Москва\r\nFreeCall = 8-800-000-00-00\r\n"
-            "Web=www.example.com\r\nemail=sales@example.com\r\nUnknown=x\r\n");
+            "Web=www.example.com\r\nemail=sales@example.com\r\nUnknown=x\r\n"
+            "[Another]\r\nEmail=late\r\nWeb=late\r\n");
     // Closing writes out what QFile still buffers before the loader reads the file.
     f.close();
     ASSERT_TRUE(LoadMakerContacts(path, c));
     EXPECT_EQ(c.company.toStdString(), "ООО \"Норвальт\", Москва");
     EXPECT_EQ(c.salesEmail.toStdString(), "sales@example.com");
-    EXPECT_TRUE(c.headOffice.isEmpty());
+    EXPECT_EQ(c.web.toStdString(), "www.example.com");
+    // Filled only if the section before [Maker] leaks in.
+    EXPECT_TRUE(c.headOffice.isEmpty()) << c.headOffice.toStdString();
 
     const QStringList lines = AboutText(c).split('\n');
     // The absent head office adds no line. A wrong count must stop the test here, as lines up to
